The rules that tie a DDS domain to its RTPS ports are written out as bare arithmetic in two places: where an announcement's domain is read from its locators, and where a relayed announcement gets its multicast ports. The two must agree, so they should rest on one definition.

Reading also stops at the preferred locator even when its port is 0. Such an announcement counts as an unserved domain although another of its locators names the right one. A locator without a port should give way to one that has a port. Other announcements must keep today's answer.

`rs_announced_domain` walks the submessages, skips those not written by the SPDP writer, and tests four locator pointers in a fixed order: metatraffic multicast, default multicast, metatraffic unicast, default unicast. The first pointer that is set decides. Each branch subtracts its own base, 7400, 7401, 7410 or 7411, and divides by 250. `rs_recreate_pdp` goes the other way for the two multicast locators, with 7400 + 250 * d and 7401 + 250 * d. Nothing ties the two sets of numbers together, so a slip in either one compiles and sends a participant to the wrong domain.

The second weakness is that the test asks only whether a locator is present, not whether it says anything. Port 0 is RTPS's invalid port, and a participant that does not use multicast may well fill the parameter that way instead of leaving it out. The subtraction is unsigned, so port 0 wraps around and the result is a huge id. The routing core treats anything above 232 as not served, and the unicast locators of the same announcement are never consulted.

Take an announcement with a metatraffic multicast locator at port 0 and a metatraffic unicast locator at port 7910. Today the first branch computes (0 - 7400u) / 250u, which is 17179839, and returns it. With the change, the portless locator gives way, the unicast one yields (7910 - 7410) / 250, and the answer is 2. An ordinary announcement whose metatraffic multicast port is 7650 gives 1 before and after, because its first locator has a port and still decides.

I want the port rules stated once: a base of 7400, a gain of 250 per domain, and an offset of 0, 1, 10 or 11 for the kind of traffic. `port_of_domain` applies them and `domain_of_port` inverts them, taking its base from `port_of_domain(0, kind)` so that the two cannot drift apart. The offsets become a scoped enum, which keeps a bare number from being passed where a kind of traffic is meant. The remark about unsigned wrap-around moves to the inverse function, where the subtraction now happens.

The four branches differ only in which field they read and which offset applies, so a small table of member pointers and kinds replaces them. Its order is the present order of preference. I could have added a port test to each of the four conditions instead, but that would leave the numbers spelled out twice and repeat the same check four times. With the table, `domain_of_locators` holds the rule about portless locators in one loop.

I considered passing over any locator whose domain lies above 232, not just those with port 0. That goes further than I want. A real port outside the served range is a statement by the participant about where it listens, and the existing comment shows that the large id is the intended answer to it. Port 0 makes no such statement. So a preferred locator at port 7000 still decides, and still gives an id far above 232, whatever the other locators say.

An announcement whose locators all have port 0 also needs a defined answer. Returning -1 would be tempting, but -1 means that nothing names a domain, and callers may well handle that differently from an unserved id. I keep today's value. For port 0 all four offsets give the same quotient, 17179839, so it does not matter which portless locator was read last. The walk over submessages does not change either: the first SPDP writer submessage that carries a locator still settles the question, and one without any locator is still passed over, with -1 at the end if none has one.

In `rs_recreate_pdp` only the port expressions of `mm` and `dm` change. The argument stays a `uint32_t`, and the arithmetic is the same sum, so domain 2 still gets 7900 and 7901 on the multicast group. The unicast locators keep using the address and port that `getsockname` reports, because the relayed announcement has to point at the router's own socket and not at a well-known port. A `static_assert` records that the highest served domain, 232, still fits into 16 bits: its default unicast port is 65411.

Tests should pin down the port 0 case with a usable unicast locator behind it, and the case where all the locators present have port 0, which must stay above 232. A preferred locator with a port outside the served range, next to a good one, should still win. The order of preference deserves a check with four ports that name four different domains. It remains to be checked that the parser records a locator with port 0 instead of dropping it; if it drops it, the new rule is simply never exercised from the wire.

@@ -13,6 +13,54 @@
 #include "rtps/rtps.h"
 
 namespace {
+
+// The well-known ports of RTPS: those of domain d start at 7400 + 250 * d, and each kind of
+// traffic has its offset from there. A participant's unicast ports may lie some way above theirs.
+constexpr uint32_t PORT_BASE = 7400;
+constexpr uint32_t PORT_DOMAIN_GAIN = 250;
+
+enum class port_offset : uint32_t {
+  metatraffic_multicast = 0,
+  default_multicast = 1,
+  metatraffic_unicast = 10,
+  default_unicast = 11,
+};
+
+constexpr uint32_t port_of_domain(uint32_t domain, port_offset kind) {
+  return PORT_BASE + PORT_DOMAIN_GAIN * domain + static_cast<uint32_t>(kind);
+}
+static_assert(port_of_domain(RS_DOMAIN_COUNT - 1, port_offset::default_unicast) <= 65535);
+
+// The inverse. Unsigned arithmetic: a port below its base gives an id far above 232.
+constexpr int32_t domain_of_port(uint32_t port, port_offset kind) {
+  return static_cast<int32_t>((port - port_of_domain(0, kind)) / PORT_DOMAIN_GAIN);
+}
+
+// The locators that tell an announcement's domain, the preferred first.
+struct domain_locator {
+  const rtps_locator *rtps_submessage_view::*locator;
+  port_offset kind;
+};
+constexpr domain_locator DOMAIN_LOCATORS[] = {
+    {&rtps_submessage_view::pid_metatraffic_multicast_locator, port_offset::metatraffic_multicast},
+    {&rtps_submessage_view::pid_default_multicast_locator, port_offset::default_multicast},
+    {&rtps_submessage_view::pid_metatraffic_unicast_locator, port_offset::metatraffic_unicast},
+    {&rtps_submessage_view::pid_default_unicast_locator, port_offset::default_unicast},
+};
+
+// The domain of the first locator that has a port; when all have port 0, an id far above 232.
+// False when the announcement carries no locator.
+bool domain_of_locators(const rtps_submessage_view &v, int32_t *domain) {
+  bool found = false;
+  for (const domain_locator &l : DOMAIN_LOCATORS) {
+    const rtps_locator *at = v.*l.locator;
+    if (at == nullptr) continue;
+    *domain = domain_of_port(at->port, l.kind);
+    if (at->port != 0) return true;
+    found = true;
+  }
+  return found;
+}
 
 // Builds a UDPv4 locator: the IPv4 address, already in network order, fills the last four of the
 // sixteen address bytes; the port is stored as given.
@@ -38,22 +86,16 @@
 }
 
 // Takes the first SPDP writer submessage that carries a locator, preferring metatraffic multicast,
-// then default multicast, metatraffic unicast and default unicast. For example, metatraffic
-// multicast port 7650 gives (7650 - 7400) / 250 = 1.
+// then default multicast, metatraffic unicast and default unicast; a locator with port 0 gives way
+// to one that has a port. For example, metatraffic multicast port 7650 gives
+// (7650 - 7400) / 250 = 1.
 int32_t rs_announced_domain(const rtps_read_context *ctx) noexcept {
   for (uint16_t i = 0; i < ctx->submessage_count; i++) {
     const rtps_submessage_view &v = ctx->submessages[i];
     // Only an announcement's locators name the domain, wherever it stands.
     if (v.writer_id != RTPS_ENTITYID_SPDP_WRITER) continue;
-    // Unsigned arithmetic: a port below its base gives an id far above 232.
-    if (v.pid_metatraffic_multicast_locator)
-      return static_cast<int32_t>((v.pid_metatraffic_multicast_locator->port - 7400u) / 250u);
-    if (v.pid_default_multicast_locator)
-      return static_cast<int32_t>((v.pid_default_multicast_locator->port - 7401u) / 250u);
-    if (v.pid_metatraffic_unicast_locator)
-      return static_cast<int32_t>((v.pid_metatraffic_unicast_locator->port - 7410u) / 250u);
-    if (v.pid_default_unicast_locator)
-      return static_cast<int32_t>((v.pid_default_unicast_locator->port - 7411u) / 250u);
+    int32_t d = -1;
+    if (domain_of_locators(v, &d)) return d;
   }
   return -1;
 }
@@ -77,9 +119,9 @@
   uint32_t group = 0;
   inet_pton(AF_INET, RS_MULTICAST_GROUP, &group);
   auto d = static_cast<uint32_t>(domain);
-  rtps_locator mm = udp_locator(group, 7400 + 250 * d);
+  rtps_locator mm = udp_locator(group, port_of_domain(d, port_offset::metatraffic_multicast));
   rtps_locator mu = udp_locator(sa.sin_addr.s_addr, ntohs(sa.sin_port));
-  rtps_locator dm = udp_locator(group, 7401 + 250 * d);
+  rtps_locator dm = udp_locator(group, port_of_domain(d, port_offset::default_multicast));
   rtps_locator du = mu;
   return rtps_recreate_data_p(src, src_len, out, out_len, &mm, &mu, &dm, &du) == 1;
 }
